The tuner can go on showing a note that the input no longer carries. If the host stops delivering audio while the tuner is open, the last note and needle position stay up indefinitely, as though the string were still ringing. The same happens if the host moves to a sample rate too low for pitch detection. The display should go blank shortly after the audio stops, and promptly when the sample rate changes. When audio returns after such a stop, the reading should start afresh, without mixing in sound from before it. Ordinary large host blocks must not count as a stop.

The analysis loop in `run` is driven entirely by audio. It pops one hop at a time while `ring.size() >= hop.size()`, feeds the detector, updates the needle and sets `moved`. The display is rebuilt only when `moved` is true. If no whole hop arrives, nothing reaches the needle and nothing is published, so whatever was shown last stays.

That is harmless when the player mutes the strings, because silence is still audio. The hops keep coming, the detector finds no reading, and the needle applies its own rule of holding for a second and then going blank. That second is counted from the durations passed to `needle.update`, though, so it does not pass when no hops arrive. A host that suspends processing therefore freezes the needle instead of blanking it. The editor passes `display()` straight to its tuner panel, so the player probably sees a steady note with nothing behind it.

The rate branch has a related gap. It calls `needle.reset()`, but a reset alone does not set `moved`, so the old note remains until a hop has been analysed at the new rate. Below `lowestRate` there is no detector, and the `continue` in the hop loop skips `moved = true` every time. In that case the old note is never replaced, even though audio is flowing.

Take a stream at 48 kHz, where a hop is 480 samples, and suppose 47,900 samples arrive before the host stops. The loop consumes 99 hops and leaves 380 samples in the ring. Today 380 is less than 480 on every later pass, `moved` stays false and the note stays active for as long as the tuner is open. With the new lines, 1.5 seconds after the last hop was handled the loop discards those 380 samples, resets the detector and needle, and publishes a blank display. In a second example the rate goes from 48 kHz to 6 kHz: today the reset is never published, whereas now the same pass publishes it.

I considered feeding the needle empty readings on a timer while the ring is idle, so that its own hold would run out. That mixes wall-clock time with audio time in one counter, and it still leaves the detector holding audio from before the stop. A stop is really a gap in the stream, and the loop already knows what to do about a gap: when samples are dropped it resets both the detector and the needle. I prefer to treat a stop the same way, so I put those two resets in a local `restart`, which also marks the display as out of date. The rate branch keeps its plain `needle.reset()`, since its detector is new, and sets `changed` itself.

Detecting the stop needs a clock, and `std::chrono::steady_clock` suits it because it does not jump when the system time is adjusted. A small `StreamWatch` class keeps the time of the last arrival and whether the stream is running. It reports each stop once, so an idle tuner does not reset and publish on every pass. A stream that has not yet delivered a hop is not running, so opening the tuner on a silent host reports no stop.

The threshold has to tolerate large blocks, since a host delivers a whole block at once and then nothing until the next one. A block of 8192 samples lasts 0.17 seconds at 48 kHz, but 1.02 seconds at the lowest supported rate of 8 kHz. A limit equal to the needle's one-second hold would reset the detector between such blocks, so I choose 1.5 seconds. Still larger blocks at very low rates could exceed it, which I accept as an unlikely setup.

The order inside the loop matters if the analysis thread is itself held up. The watch is asked only after the hop loop has taken what is waiting, so a late wake-up with a full backlog counts as an arrival, however long it took. The leftover part of a hop must also go, because otherwise its samples would be joined to the first samples after the stop. If new audio lands at exactly that moment, at most one hop is discarded with it, and the detector is starting afresh anyway.

I replace `moved` with `changed`, because the display can now need publishing without an analysis. `changed` lives outside the loop so that `restart` can set it, and it is cleared on publishing. `readings` is still incremented only where the detector has run, so a blank after a stop carries the same count as the note before it. I still have to check that the panel does not skip displays whose count is unchanged, as it would then miss the blank.

A test should push a steady tone until the display is active, then push nothing and poll until it goes blank, with a generous deadline instead of an exact time. It should then push a different tone and expect that note. Another should switch to a rate below 8 kHz while a note is shown and expect a blank. A third should send a tone in pieces separated by pauses well under 1.5 seconds and check that the tuner keeps reading it.

@@ -4,6 +4,7 @@
 #include "tuner/TunerNeedle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,36 @@
 // Below this the detector's band (fundamentals to 1.4 kHz and their first
 // harmonics) does not fit under Nyquist.
 constexpr double lowestRate = 8000.0;
+
+// Tells when the input stops: a host that suspends processing sends nothing
+// at all, not silence. The gap allowed between hops is longer than a block of
+// 8192 samples lasts at the lowest rate (1.02 s), so a large block is no stop.
+class StreamWatch
+{
+public:
+    // One look at the input: whether a hop arrived since the last look.
+    // True once for each stop; a stream that never started has not stopped.
+    bool hasStopped(bool arrived)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (arrived)
+        {
+            lastArrival = now;
+            running = true;
+            return false;
+        }
+        if (!running || now - lastArrival < longestGap)
+            return false;
+        running = false;
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestGap{1500};
+
+    std::chrono::steady_clock::time_point lastArrival;
+    bool running = false;
+};
 } // namespace
 
 TunerAnalyser::TunerAnalyser() : juce::Thread("Tarnwick tuner") {}
@@ -60,8 +91,9 @@
 
 // Feeds the detector one 10 ms hop at a time and moves the needle after each,
 // as the detector analyses every 10 ms of audio. A new rate builds a new
-// detector; samples lost to a full ring (the thread was held up) restart it,
-// so no analysis spans a gap.
+// detector; samples lost to a full ring (the thread was held up) and a stream
+// that stops arriving restart it, so no analysis spans a gap. Each of these
+// also blanks the display, which no hop may come to do.
 void TunerAnalyser::run()
 {
     std::unique_ptr<PitchDetector> detector;
@@ -70,6 +102,17 @@
     std::vector<float> hop;
     std::uint64_t dropped = ring.droppedSamples();
     std::uint32_t readings = 0;
+    StreamWatch watch;
+    bool changed = false; // the display is out of date
+
+    // After a gap: forgets the audio before it and the note read from it.
+    const auto restart = [&]
+    {
+        if (detector != nullptr)
+            detector->reset();
+        needle.reset();
+        changed = true;
+    };
 
     // What arrived before this opening belongs to an earlier one.
     for (std::vector<float> discard(4096); ring.pop(discard.data(), discard.size()) > 0;)
@@ -86,29 +129,36 @@
             hop.assign(static_cast<std::size_t>(std::max(1.0, std::round(r * PitchDetector::hopSeconds))),
                        0.0f);
             needle.reset();
+            changed = true;
         }
         if (const auto lost = ring.droppedSamples(); lost != dropped)
         {
             dropped = lost;
-            if (detector != nullptr)
-                detector->reset();
-            needle.reset();
+            restart();
         }
         needle.setReference(reference());
 
-        bool moved = false;
+        bool arrived = false;
         while (!threadShouldExit() && ring.size() >= hop.size())
         {
             ring.pop(hop.data(), hop.size());
+            arrived = true;
             if (detector == nullptr)
                 continue;
             detector->push(hop.data(), static_cast<int>(hop.size()));
             needle.update(detector->reading(), static_cast<double>(hop.size()) / detectorRate);
             ++readings;
-            moved = true;
+            changed = true;
         }
-        if (moved)
+        if (watch.hasStopped(arrived))
         {
+            // The part of a hop left over must not join what comes next.
+            ring.pop(hop.data(), hop.size());
+            restart();
+        }
+        if (changed)
+        {
+            changed = false;
             TunerDisplay next;
             next.active = needle.active();
             if (next.active)
